Several glyphs in images.txt only come out right when the picture is square. In a tall picture a sideways arrow runs past both edges, the wheels of "cart" hang far below the basket and the tip of "rotate" misses its arc. In a wide one the head of "person" is cut off at the top. "drop", "lock", "half", "layers", "people", "clock", "compass", "heart" and "badge" are stretched or pulled apart as well. These glyphs and the arrows should keep their square proportions, centred and complete, in wide and tall pictures. Square pictures must stay as they are.

drawGlyph works with two measures. One is u, the shorter side of the full box, and the other is r, the box after an inset of 0.12 u on each side. In a square picture r is a square of 0.76 u, so a position taken from r and a size taken from u always fit each other. As soon as width and height differ, r grows along one axis while u stays put, and a glyph that combines the two no longer holds together.

The arrow shows this most plainly. The lambda rotates the painter and then takes h as half the height of r, so a sideways arrow gets its horizontal reach from the vertical extent. For "arrow-right" in a 50 x 100 picture, u is 50 and r is 38 x 88 starting at (6, 6), so h is 44. Around the centre at x = 25 the shaft runs from -19 to 69 in a picture that is 50 wide, and the tip is lost. An upward arrow suffers too, because its head reaches 0.6 h, or 26.4, to each side of the centre, and only 25 is available.

"person" fails in the other direction. Its head has a radius of 0.2 times the width of r, but its centre is placed by the height of r. In a 100 x 50 picture r is 88 x 38 at (6, 6), so the centre is at y = 16.64 and the radius is 17.6. The top of the head lies at about -0.96, above the edge of the picture. Its lower end, at about 34.2, also runs across the shoulders, which start at 26.9.

In other branches the parts drift apart instead. In a 50 x 100 picture the basket of "cart" ends at the centre plus 0.15 u, which is y = 57.5, while the wheels are centred 0.05 u above the bottom of r, at y = 91.5. For "people" the heads end at about 37.4 and the shoulders start at 54.4. The arc of "rotate" begins at roughly y = 28, but the upper end of its tip is at y = 40. The three sheets of "layers" all sit in the upper half, because they are stacked from the top of r in steps of u.

The remaining branches here mostly suffer from stretching. "clock", "compass", "half" and "badge" draw an ellipse in r where a disc is meant, and "lock" widens or lengthens with the box. "drop" and "heart" are single outlines, but they mix offsets in u with the edges of r, so their curves change character with the aspect ratio. All of these depict one object with proportions of its own, and I want them treated alike.

The fix is a second rectangle next to r: the largest square that fits into it, around the same centre. I call it s, and the branches named above take their edges and extents from it. Its side is 0.76 u by construction, so every combination of s and u has the same relation as in a square picture. The existing factors, such as 0.28 for the head or 0.15 for the sheets, can therefore stay exactly as they are.

I could make r itself square for everybody, but that would be wrong for glyphs that are supposed to follow the box. A table, a text block or a plain rectangle should use a wide picture fully. I could also choose between the two rectangles at the top from a list of kinds, but then each such kind would be named in two places, and the list could fall out of step with the branches. Letting each branch say s or r keeps the decision beside the drawing it affects.

Another option is to replace the factors of r with factors of u in each branch. That would also cure the mixing, but it means recalculating many numbers, and each is a chance to shift a square icon slightly. With s the expressions keep their form, and only the rectangle they refer to changes.

Square pictures deserve care, because they must not move even by a rounding error. I derive s with adjusted() from the two margins, each being half of the difference between r's extent and the shorter side. When the width and height of r are equal, both margins are exactly 0 and s has the same coordinates as r. The generator writes through writeIfChanged, which leaves a file alone when it already holds the same bytes, so square pictures should cause no rewritten files.

Under the new lines the 50 x 100 arrow has h = 19, since s is 38 x 38 at (6, 31). The shaft of "arrow-right" then runs from 6 to 44 and stays inside the picture. For the cart in the same box, the basket bottom is still at 57.5, but the wheels are now centred at 66.5, and with a radius of 2.5 they just touch the bottom of s at 69. In the 100 x 50 picture "person" gets s at (31, 6), so the head has a radius of 7.6 and spans about 9.0 to 24.2, clear of the shoulders at 26.9.

There is a visible consequence to accept: an upright arrow in a tall picture becomes shorter, 38 instead of 88 in that example. I could let the shaft follow the long axis and limit only the head, but then the same arrow would have a different length depending on its direction. An arrow in a wide picture does not change at all, because its h already comes from the shorter extent. Likewise, a lock or a heart in a wide picture now leaves empty space at both sides, which is the price of keeping its shape.

The centre c needs no second version, because r and s share it. Text centred in r therefore also stays in the middle of the round badge. The pen width depends on u alone, so the line weight does not change either. Four comments do need attention: the one saying that the arrow's length comes from the height of r, the one on the shoulders ending at the bottom of r, and those on the curves of "drop" and "heart", which name r as their bounds.

A test can use a neat property of this approach. For each of these glyphs, the middle 50 columns of a 100 x 50 picture should match the 50 x 50 picture of the same glyph, and the columns on either side should be transparent. The same holds for the middle 50 rows of a 50 x 100 picture. The offset is a whole 25 pixels in both cases, so antialiasing should not blur the comparison, though I would allow a small tolerance for text in "badge".

The test should also compare square pictures before and after, at a small and a larger size, and expect no difference. It probably has to go through renderImages with its own images.txt, since that is the entry point the generator's main calls. The @2x pictures deserve the same comparison with doubled numbers, because they should show the same drawing at a finer resolution.

@@ -119,6 +119,15 @@
     // wide.
     const double u = std::min(full.width(), full.height());
     const QRectF r = full.adjusted(u * 0.12, u * 0.12, -u * 0.12, -u * 0.12);
+    // The largest square inside r, around the same centre. A glyph that shows one object with
+    // proportions of its own is drawn in s, so a wide or tall picture neither stretches it nor
+    // pulls its parts away from each other; a glyph that should follow the picture's shape uses r.
+    // For 100 x 50, r is 88 x 38 and s is the 38 x 38 in its middle. In a square picture both
+    // margins are exactly 0, so s and r are the same.
+    const double side = std::min(r.width(), r.height());
+    const double marginX = (r.width() - side) / 2;
+    const double marginY = (r.height() - side) / 2;
+    const QRectF s = r.adjusted(marginX, marginY, -marginX, -marginY);
     const QPointF c = r.center();
     // At least one point wide, so small icons keep a visible line: a 10-point icon would otherwise
     // get 0.7. The round cap also matters to "bullets", where a single point has to come out as a
@@ -148,13 +157,14 @@
         p.drawText(r, Qt::AlignCenter, t);
     };
     // Draws an upward arrow around the centre and turns it; positive angles turn clockwise here,
-    // so 90 points right. Its length comes from the height of r even when it lies sideways. Save
-    // and restore keep the turn from affecting later drawing.
+    // so 90 points right. Its length is the side of s, which is the same in both directions, so
+    // the arrow stays inside the picture whichever way it is turned. Save and restore keep the
+    // turn from affecting later drawing.
     auto arrow = [&](double angle) {
         p.save();
         p.translate(c);
         p.rotate(angle);
-        const double h = r.height() / 2;
+        const double h = s.height() / 2;
         p.drawLine(QPointF(0, h), QPointF(0, -h));
         p.drawPolyline(QPolygonF({QPointF(-h * 0.6, -h * 0.4), QPointF(0, -h), QPointF(h * 0.6, -h * 0.4)}));
         p.restore();
@@ -223,10 +233,10 @@
         QPainterPath path;
         // Two curves, down the right side and back up the left, meet at the top again, so the
         // outline is closed. The control points only pull the curves, which stay inside the sides
-        // of r.
-        path.moveTo(c.x(), r.top());
-        path.quadTo(r.right(), c.y() + u * 0.1, c.x(), r.bottom());
-        path.quadTo(r.left(), c.y() + u * 0.1, c.x(), r.top());
+        // of s.
+        path.moveTo(c.x(), s.top());
+        path.quadTo(s.right(), c.y() + u * 0.1, c.x(), s.bottom());
+        path.quadTo(s.left(), c.y() + u * 0.1, c.x(), s.top());
         p.setBrush(QColor(0x1E, 0x88, 0xE5));
         p.drawPath(path);
     } else if (kind == QLatin1String("square") || kind == QLatin1String("rounded")) {
@@ -241,21 +251,23 @@
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock.
         // Starting at 30 and running 300 degrees leaves a 60-degree gap on the right, where the
         // next line draws the tip.
-        p.drawArc(r, 30 * 16, 300 * 16);
-        p.drawLine(QPointF(r.right(), c.y() - u * 0.2), QPointF(r.right() - u * 0.02, c.y() - u * 0.05));
+        // The tip is placed in parts of u, so the arc has to be a true circle in s for its start
+        // to lie beside the tip.
+        p.drawArc(s, 30 * 16, 300 * 16);
+        p.drawLine(QPointF(s.right(), c.y() - u * 0.2), QPointF(s.right() - u * 0.02, c.y() - u * 0.05));
     } else if (kind == QLatin1String("carousel")) {
         p.drawRect(r.adjusted(u * 0.15, 0, -u * 0.15, 0));
         p.drawLine(QPointF(r.left(), c.y() - u * 0.1), QPointF(r.left(), c.y() + u * 0.1));
         p.drawLine(QPointF(r.right(), c.y() - u * 0.1), QPointF(r.right(), c.y() + u * 0.1));
     } else if (kind == QLatin1String("lock")) {
-        p.drawRect(QRectF(r.left(), c.y(), r.width(), r.height() / 2));
-        p.drawArc(QRectF(r.left() + r.width() * 0.2, r.top(), r.width() * 0.6, r.height() * 0.8), 0, 180 * 16);
+        p.drawRect(QRectF(s.left(), c.y(), s.width(), s.height() / 2));
+        p.drawArc(QRectF(s.left() + s.width() * 0.2, s.top(), s.width() * 0.6, s.height() * 0.8), 0, 180 * 16);
     } else if (kind == QLatin1String("half")) {
-        p.drawEllipse(r);
+        p.drawEllipse(s);
         p.setBrush(color);
         // The pie runs from twelve o'clock anticlockwise through 180 degrees, so the left half is
         // filled.
-        p.drawPie(r, 90 * 16, 180 * 16);
+        p.drawPie(s, 90 * 16, 180 * 16);
     } else if (kind == QLatin1String("reflect")) {
         p.drawRect(QRectF(r.left(), r.top(), r.width(), r.height() * 0.45));
         // lighter(250) multiplies the brightness by 2.5, taking the default ink from 51 to about
@@ -290,8 +302,10 @@
         p.drawLine(QPointF(r.left(), c.y()), QPointF(r.right(), c.y()));
     } else if (kind == QLatin1String("layers")) {
         for (int i = 0; i < 3; ++i)
-            p.drawPolygon(QPolygonF({QPointF(c.x(), r.top() + i * u * 0.15), QPointF(r.right(), r.top() + u * 0.2 + i * u * 0.15),
-                                     QPointF(c.x(), r.top() + u * 0.4 + i * u * 0.15), QPointF(r.left(), r.top() + u * 0.2 + i * u * 0.15)}));
+            // The lowest corner of the last sheet is 0.7 u below the top of s, which is 0.76 u
+            // high, so the stack fills the square.
+            p.drawPolygon(QPolygonF({QPointF(c.x(), s.top() + i * u * 0.15), QPointF(s.right(), s.top() + u * 0.2 + i * u * 0.15),
+                                     QPointF(c.x(), s.top() + u * 0.4 + i * u * 0.15), QPointF(s.left(), s.top() + u * 0.2 + i * u * 0.15)}));
     } else if (kind == QLatin1String("bullets")) {
         for (int i = 0; i < 3; ++i) {
             const double y = r.top() + r.height() * (i + 0.5) / 3;
@@ -300,27 +314,30 @@
             p.drawLine(QPointF(r.left() + u * 0.25, y), QPointF(r.right(), y));
         }
     } else if (kind == QLatin1String("person")) {
-        p.drawEllipse(QPointF(c.x(), r.top() + r.height() * 0.28), r.width() * 0.2, r.width() * 0.2);
-        // The arc's box runs from 0.55 to 1.45 of the height, past the bottom of r, but only its
+        // The head's place comes from the height and its radius from the width; in s the two are
+        // equal, so the head clears both the top edge and the shoulders.
+        p.drawEllipse(QPointF(c.x(), s.top() + s.height() * 0.28), s.width() * 0.2, s.width() * 0.2);
+        // The arc's box runs from 0.55 to 1.45 of the height, past the bottom of s, but only its
         // upper half is drawn. That half ends at 0.55 + 0.45 = 1.0, so the shoulders stop right at
         // the bottom edge.
-        p.drawArc(QRectF(r.left() + r.width() * 0.1, r.top() + r.height() * 0.55, r.width() * 0.8, r.height() * 0.9), 0, 180 * 16);
+        p.drawArc(QRectF(s.left() + s.width() * 0.1, s.top() + s.height() * 0.55, s.width() * 0.8, s.height() * 0.9), 0, 180 * 16);
     } else if (kind == QLatin1String("people")) {
         for (double dx : {-0.18, 0.18}) {
-            p.drawEllipse(QPointF(c.x() + u * dx, r.top() + r.height() * 0.3), u * 0.1, u * 0.1);
-            p.drawArc(QRectF(c.x() + u * dx - u * 0.17, r.top() + r.height() * 0.55, u * 0.34, u * 0.5), 0, 180 * 16);
+            p.drawEllipse(QPointF(c.x() + u * dx, s.top() + s.height() * 0.3), u * 0.1, u * 0.1);
+            p.drawArc(QRectF(c.x() + u * dx - u * 0.17, s.top() + s.height() * 0.55, u * 0.34, u * 0.5), 0, 180 * 16);
         }
     } else if (kind == QLatin1String("cart")) {
-        p.drawPolyline(QPolygonF({r.topLeft(), QPointF(r.left() + u * 0.15, r.top()), QPointF(r.left() + u * 0.25, c.y() + u * 0.15),
-                                  QPointF(r.right(), c.y() + u * 0.15), QPointF(r.right(), r.top() + u * 0.15),
-                                  QPointF(r.left() + u * 0.18, r.top() + u * 0.15)}));
-        // Both wheels have their centre one radius above the bottom, so they just touch it.
-        p.drawEllipse(QPointF(r.left() + u * 0.3, r.bottom() - u * 0.05), u * 0.05, u * 0.05);
-        p.drawEllipse(QPointF(r.right() - u * 0.1, r.bottom() - u * 0.05), u * 0.05, u * 0.05);
+        p.drawPolyline(QPolygonF({s.topLeft(), QPointF(s.left() + u * 0.15, s.top()), QPointF(s.left() + u * 0.25, c.y() + u * 0.15),
+                                  QPointF(s.right(), c.y() + u * 0.15), QPointF(s.right(), s.top() + u * 0.15),
+                                  QPointF(s.left() + u * 0.18, s.top() + u * 0.15)}));
+        // Both wheels have their centre one radius above the bottom of s, so they just touch it
+        // and stay close under the basket.
+        p.drawEllipse(QPointF(s.left() + u * 0.3, s.bottom() - u * 0.05), u * 0.05, u * 0.05);
+        p.drawEllipse(QPointF(s.right() - u * 0.1, s.bottom() - u * 0.05), u * 0.05, u * 0.05);
     } else if (kind == QLatin1String("clock") || kind == QLatin1String("compass")) {
-        p.drawEllipse(r);
+        p.drawEllipse(s);
         if (kind == QLatin1String("clock")) {
-            p.drawLine(c, QPointF(c.x(), r.top() + u * 0.15));
+            p.drawLine(c, QPointF(c.x(), s.top() + u * 0.15));
             p.drawLine(c, QPointF(c.x() + u * 0.2, c.y()));
         } else {
             // The needle is two triangles sharing the short edge through the centre: the upper
@@ -355,12 +372,12 @@
         p.drawPolygon(star(c, u * 0.38, u * 0.16, 5));
     } else if (kind == QLatin1String("heart")) {
         QPainterPath path;
-        path.moveTo(c.x(), r.bottom());
+        path.moveTo(c.x(), s.bottom());
         // Goes up the left side to the notch, then down the right side as its mirror image, ending
-        // at the starting point. The outer control points lie 0.1 u beyond r to make the sides
+        // at the starting point. The outer control points lie 0.1 u beyond s to make the sides
         // bulge.
-        path.cubicTo(r.left() - u * 0.1, c.y(), r.left() + u * 0.1, r.top() - u * 0.05, c.x(), r.top() + u * 0.2);
-        path.cubicTo(r.right() - u * 0.1, r.top() - u * 0.05, r.right() + u * 0.1, c.y(), c.x(), r.bottom());
+        path.cubicTo(s.left() - u * 0.1, c.y(), s.left() + u * 0.1, s.top() - u * 0.05, c.x(), s.top() + u * 0.2);
+        path.cubicTo(s.right() - u * 0.1, s.top() - u * 0.05, s.right() + u * 0.1, c.y(), c.x(), s.bottom());
         p.setBrush(QColor(0xE5, 0x39, 0x35));
         p.drawPath(path);
     } else if (kind == QLatin1String("waves")) {
@@ -371,7 +388,9 @@
     } else if (kind == QLatin1String("badge")) {
         p.setBrush(QColor(0x1E, 0x88, 0xE5));
         p.setPen(Qt::NoPen);
-        p.drawEllipse(r);
+        // A round disc in every picture; r has the same centre, so text() still writes in its
+        // middle.
+        p.drawEllipse(s);
         // Set again after the disc was drawn without an outline, because text() draws with the
         // current pen.
         p.setPen(Qt::white);
